The link tests never follow the &BookMark item through, although it is part of the link menu. They also never store a new default header from the remote link dialog, and they never cancel a link command. A break in any of these would go unnoticed, and a cancelled command that still changes the page damages the user's text.

The tests should cover linking to a chosen bookmark with either the selection or the bookmark's own text. They should also cover a stored default header coming back the next time, and Cancel or the empty bookmark row leaving the text unchanged.

The comment at the top says what these tests are for: the link menu, remote links whose dialog starts from a default in the settings file, and links to files on disk. Links to the document's own bookmarks are missing from that list, and no test opens the list of bookmarks. That item does the most work of the group, because it has to collect the anchors, offer them and turn the chosen row into a link. I want it run from the menu down to the text in the editor.

There are two smaller gaps. The remote link test checks that a default header is read from the settings file, but the dialog can also store a new one, and nothing checks that direction. Every command in these tests is also answered with a real value, so the promise that Cancel leaves the text as it was has no check here.

For bookmarks I need a page with more than one anchor, otherwise a command that always takes the first row would pass. The shared text kBookmarkedPage therefore has an anchor named intro on its first line, one named end on its second, and the plain word jump on its third. Two tests use it, so it stands beside the expected menu captions instead of being repeated.

In the first bookmark case the test selects jump, triggers &BookMark and makes the second row current. The dialog is documented to show one row per bookmark and an empty row after them, so two anchors give 3 rows. Ok on row 1 should turn the third line into an anchor with the address #end and the text jump. The "#" is my reading of what a link inside the same page has to look like, since the dialog itself hands back only the bookmark's name.

The second case uses the button BT_Desc, which stands for inserting with the description. There the caret is at the end of the text with nothing selected, and the first row is chosen. The link has to take its text from the bookmark, so an anchor to #intro with the text Intro follows the one made before. The first link is not taken for a bookmark when both run on the same page, because it is an HREF anchor and the list collects only NAME anchors.

I locate the third line with LineIndex(2) and the end with TextLength() instead of writing offsets down. In this editor every line break counts two positions, so a hand-counted offset would be easy to get wrong and hard to read. The checks compare the whole of line 2, which catches an anchor that lands in the wrong place as well as one with the wrong content.

For the default header, the existing remote link test starts with 3 in the settings file and expects the mailto: prefix. The new test goes the other way round. It writes 0, so the dialog must open with RemoteHeader::Http chosen. It then selects Mailto, types info, ticks CHK_Default and accepts. The editor should hold an anchor to mailto:info around the selected text, and the key Default under Remote Link should now read 3.

Reading the file back proves that something was written, but the user cares about the next time the dialog opens. The test therefore triggers &Remote Sites again in the same window and expects ED_LINK to start with mailto:. A program that stored the number but kept an older value in memory would fail there. I start from an explicit 0 instead of a missing key so that this test does not also depend on what an absent setting means, and so that the file is in the program folder before the window starts.

Cancel concerns four commands. &BookMark and &Remote Sites open the same dialog class, so one loop over their two captions can reject it each time. &File on Local Drive and &Define BookMark go through the scripted prompts, where an empty optional stands for Cancel. After the four, the text must still equal kBookmarkedPage. I considered one test per command, but they would share the same page, the same selection and the same expectation, so a single test says it more plainly.

A cancel test can pass for the wrong reason if the command never asks anything. For the dialogs I check Answered() on each DialogAnswer, and for the prompts I check AllAnswered(), which should be true only when the queued cancellations were used. I leave the editor's modified flag out of it. Whether repainting or colouring can set that flag is something I would still have to check, and the comparison of the text already states the promise.

The empty row belongs in the same test, because it is the other way of choosing nothing. With two bookmarks it is row 2, and Ok on it is documented to insert nothing. I check the text straight after this step, before any Cancel, so a failure names the step that caused it. Without that check, an empty link written here would show up only at the end of the test.

The rest is small. The tests now call members of the check box and the table, so their Qt headers are needed, along with linkheaders.h for RemoteHeader and the standard header for std::nullopt. The comment at the top gains the bookmarks, the stored default and Cancel, so that it still describes what is tested. The checks that stand there today keep their values, and the program itself does not change.

@@ -1,27 +1,33 @@
 /*
  * Tests the link commands of the main form. These are the link pull-down menu, its copy in the
  * editor's context menu, and the button that inserts a fixed link to the program's home page. They
- * also include remote links, whose dialog starts from a default read from the settings file, and
- * links to files on disk. Prompts and dialogs are answered before each trigger through the
- * scripted prompts and DialogAnswer, so each command runs to its end before the checks.
+ * also include links to the document's own bookmarks, remote links, whose dialog starts from a
+ * default read from the settings file and can store a new one there, and links to files on disk.
+ * Cancel in any prompt or dialog leaves the text as it was. Prompts and dialogs are answered before
+ * each trigger through the scripted prompts and DialogAnswer, so each command runs to its end
+ * before the checks.
  */
 #include "mainwindowfixture.h"
 #include "editing/hreflinkdialog.h"
 #include "editing/linkcommands.h"
+#include "editing/linkheaders.h"
 #include "platform/editcontrol.h"
 #include "platform/profile.h"
 #include "support/dialoganswer.h"
 #include "support/menuitems.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,10 @@
                                QStringLiteral("&BookMark"),     QStringLiteral("&Remote Sites"),
                                QStringLiteral("&File on Local Drive"), QStringLiteral("-"),
                                QStringLiteral("&Define BookMark")};
+
+// Two bookmarks and, on the third line, a word to make a link of.
+const QString kBookmarkedPage =
+    QStringLiteral("<A NAME=\"intro\">Intro</A>\r\n<A NAME=\"end\">The End</A>\r\njump");
 
 using Links = MainWindowTest;
 
@@ -72,6 +82,30 @@
     EXPECT_EQ(form.HTML_WINDOW->Text(), QStringLiteral("<A NAME=\"intro\">Intro</A>"));
 }
 
+TEST_F(Links, BookMarkLinksToTheChosenRow)
+{
+    TFM_MainForm& form = Start();
+    form.HTML_WINDOW->SetText(kBookmarkedPage);
+    form.HTML_WINDOW->SetSelection(form.HTML_WINDOW->LineIndex(2), 4);
+    DialogAnswer<TFM_HREFLINK> ok([](TFM_HREFLINK& dialog) {
+        EXPECT_EQ(dialog.SG1->rowCount(), 3);  // the bookmarks and the empty row
+        dialog.SG1->setCurrentCell(1, 0);
+        dialog.BitBtn1->click();
+    });
+    MenuItem(*form.PopBT_Link, QStringLiteral("&BookMark"))->trigger();
+    EXPECT_EQ(form.HTML_WINDOW->Line(2), QStringLiteral("<A HREF=\"#end\">jump</A>"));
+
+    // With nothing selected, the bookmark's own text can become the link's.
+    form.HTML_WINDOW->SetSelection(form.HTML_WINDOW->TextLength());
+    DialogAnswer<TFM_HREFLINK> withDescription([](TFM_HREFLINK& dialog) {
+        dialog.SG1->setCurrentCell(0, 0);
+        dialog.BT_Desc->click();
+    });
+    MenuItem(*form.PopBT_Link, QStringLiteral("&BookMark"))->trigger();
+    EXPECT_EQ(form.HTML_WINDOW->Line(2),
+              QStringLiteral("<A HREF=\"#end\">jump</A><A HREF=\"#intro\">Intro</A>"));
+}
+
 TEST_F(Links, RemoteSitesUseTheProgramsSettingsFile)
 {
     // With this Remote Link default in the program folder's settings file, the dialog is expected
@@ -89,6 +123,33 @@
     });
     MenuItem(*form.PopBT_Link, QStringLiteral("&Remote Sites"))->trigger();
     EXPECT_EQ(form.HTML_WINDOW->Text(), QStringLiteral("<A HREF=\"mailto:info@example.org\">mail us</A>"));
+}
+
+TEST_F(Links, ATickedDefaultHeaderIsStoredForTheNextLink)
+{
+    const Profile settings(Path(QStringLiteral("KIVO.INI")));
+    settings.WriteString(QStringLiteral("Remote Link"), QStringLiteral("Default"), QStringLiteral("0"));
+    TFM_MainForm& form = Start();
+    form.HTML_WINDOW->SetText(QStringLiteral("mail us"));
+    form.HTML_WINDOW->SetSelection(0, 7);
+    DialogAnswer<TFM_HREFLINK> store([](TFM_HREFLINK& dialog) {
+        EXPECT_EQ(dialog.ChosenHeader(), RemoteHeader::Http);
+        dialog.SelectHeader(RemoteHeader::Mailto);
+        QTest::keyClicks(dialog.ED_LINK, QStringLiteral("info"));
+        dialog.CHK_Default->setChecked(true);
+        dialog.BitBtn1->click();
+    });
+    MenuItem(*form.PopBT_Link, QStringLiteral("&Remote Sites"))->trigger();
+    EXPECT_EQ(form.HTML_WINDOW->Text(), QStringLiteral("<A HREF=\"mailto:info\">mail us</A>"));
+    EXPECT_EQ(settings.ReadString(QStringLiteral("Remote Link"), QStringLiteral("Default"), QString()),
+              QStringLiteral("3"));
+
+    // The next dialog of the same run already starts from the new default.
+    DialogAnswer<TFM_HREFLINK> next([](TFM_HREFLINK& dialog) {
+        EXPECT_EQ(dialog.ED_LINK->text(), QStringLiteral("mailto:"));
+        dialog.reject();
+    });
+    MenuItem(*form.PopBT_Link, QStringLiteral("&Remote Sites"))->trigger();
 }
 
 TEST_F(Links, LocalFilesAreRelativeToTheDocumentOpenNow)
@@ -118,4 +179,29 @@
     EXPECT_EQ(form.HTML_WINDOW->Line(0), QStringLiteral("<A HREF=\"pics/Album.html\"></A><HTML>"));
 }
 
+TEST_F(Links, TheEmptyRowAndCancelLeaveTheText)
+{
+    TFM_MainForm& form = Start();
+    form.HTML_WINDOW->SetText(kBookmarkedPage);
+    form.HTML_WINDOW->SetSelection(form.HTML_WINDOW->LineIndex(2), 4);
+    DialogAnswer<TFM_HREFLINK> emptyRow([](TFM_HREFLINK& dialog) {
+        dialog.SG1->setCurrentCell(2, 0);
+        dialog.BitBtn1->click();
+    });
+    MenuItem(*form.PopBT_Link, QStringLiteral("&BookMark"))->trigger();
+    EXPECT_EQ(form.HTML_WINDOW->Text(), kBookmarkedPage);
+
+    for (const QString& caption : {QStringLiteral("&BookMark"), QStringLiteral("&Remote Sites")}) {
+        DialogAnswer<TFM_HREFLINK> cancel([](TFM_HREFLINK& dialog) { dialog.reject(); });
+        MenuItem(*form.PopBT_Link, caption)->trigger();
+        EXPECT_TRUE(cancel.Answered());
+    }
+    prompts.files.push_back(std::nullopt);
+    MenuItem(*form.PopBT_Link, QStringLiteral("&File on Local Drive"))->trigger();
+    prompts.values.push_back(std::nullopt);
+    MenuItem(*form.PopBT_Link, QStringLiteral("&Define BookMark"))->trigger();
+    EXPECT_TRUE(prompts.AllAnswered());
+    EXPECT_EQ(form.HTML_WINDOW->Text(), kBookmarkedPage);
+}
+
 }  // namespace
